Lines, arcs and filled rectangles change direction when zooming pushes some of their points more than 16383 pixels from 0. Each coordinate is clamped by itself, so a line from (0, 0) to (40000, 10000) is drawn towards (16383, 10000), and its visible part appears in the wrong place.

What remains within the bound should lie where the unclamped shape lies, and a shape that misses that square entirely should draw nothing. No coordinate sent may exceed the bound. Shapes wholly inside must reach the driver exactly as today, and coordinates that are not finite must still be held.

At present to_window maps a point by the top of the stack and then applies held to x and y separately. vertex sends the result for lines and arcs, and gfx_rect_filled does the same for its four corners. The driver therefore never gets a coordinate beyond largest_vertex, but the point it gets is not on the shape. When only one coordinate is too large, the point moves along that axis alone, and any edge that ends there turns.

A line from (0, 0) to (40000, 10000) in window coordinates shows the problem. Today its end becomes (16383, 10000), so the slope goes from 0.25 to about 0.61. At x = 1000 the line is drawn at about y = 610 instead of y = 250. That error is in the middle of an ordinary window, although the point that caused it is far outside.

This is reachable in normal use. The view scales the top map by its zoom, and Line::draw passes its end points directly to gfx_line. A high enough zoom puts one end beyond the bound while the other is still in view. The user then sees the line swing away from the place it marks.

The cause is that clamping works on points, while what has to be bounded is a segment or an area. The right operation is to cut the segment at the square of plus or minus largest_vertex. With the line above, the share that remains is 16383 / 40000, so the end becomes (16383, 4095.75), which is on the true line. Everything within the square then stays where it belongs.

I considered raising largest_vertex, which would only move the zoom at which the error appears and would weaken the protection it gives. I also considered scaling an outlying point towards 0 until it fits. That keeps the direction only for a line through the origin, so it is wrong in general. Cutting the mapped segment has neither fault and needs no further GL calls.

For segments I compute, for each axis, the parameters at which the line crosses the two sides. I keep the largest entry and the smallest exit. If the entry exceeds the exit, the segment misses the square and nothing is drawn. An axis along which the segment does not move needs its own test, because otherwise there is a division by zero. An end that already lies inside is left untouched rather than recomputed, so shapes within the bound reach the driver with the same floats as now.

Drawing nothing for a complete miss is a deliberate change. A line from (0, 40000) to (40000, 0) currently becomes a line from (0, 16383) to (16383, 0), which crosses the square even though the real line never enters it. After the change no glBegin is issued for it. The converse also matters: a segment with both ends outside can still cross the square, so I cannot reject it just by looking at its ends.

The crossing points are calculated in double. The parameter is a quotient of differences that may be large, and float would lose visible fractions of a pixel when the result is multiplied back. Beyond about 1e12 neighbouring floats are already further apart than the square is wide, so precision there is lost in the mapped point itself. I still call held on each vertex as it is sent, so that rounding can never push a value past the bound.

Infinite and NaN coordinates need a decision, because a segment with such an end has no usable direction. Today infinity is held to plus or minus 16383 and NaN becomes -16383. I leave that as it is: clip returns such a segment unchanged, and vertex holds it. The driver still gets bounded numbers, and the behaviour of broken input does not become part of this fix.

An arc is one GL_LINE_STRIP, and cutting its pieces can split it. If it leaves the square and comes back, a single strip would join the exit to the re-entry with a chord that is not part of the ellipse. So a piece whose far end is outside closes the strip, and the next visible piece opens a new one. While the arc stays inside, there is still one strip with pieces + 1 vertices. The formula for the points and the number of pieces do not change.

A filled rectangle needs more than its edges cut, because the fill has to follow the border of the square between crossings. I cut the polygon against the four sides in turn, keeping the corners inside and adding a point wherever an edge crosses. Take corners mapped to (0, 0), (40000, 10000), (30000, 50000) and (-10000, 40000). Today they become (0, 0), (16383, 10000), (16383, 16383) and (-10000, 16383), so both edges at the origin are turned.

Under the new rule the same rectangle gives (0, 0), (16383, 4095.75), (16383, 16383) and (-4095.75, 16383). Both edges from the origin now keep their slopes. The number of corners can differ from four, so I collect them in a std::vector instead of assuming a fixed count. Fewer than three remaining corners enclose no area, and in that case nothing is drawn. The corners keep their winding order, although a cut polygon may begin at another corner of the same outline.

The comments that describe per-vertex clamping have to change as well, both at the top of the file and beside the rectangle code. to_window loses its last use, because shapes now need the mapped points before they are held, so vertex takes window coordinates directly. The signatures of gfx_line, gfx_arc and gfx_rect_filled stay the same, so the widgets that call them need no change.

Tests can install recording calls through use_gl_calls and look at the vertices. They should pin down the line ending at (16383, 4095.75), a segment that crosses the square with both ends outside, and one that misses it and issues no glBegin. An arc that leaves and re-enters should give separate strips, and the tilted rectangle should give the four corners above. A line, an arc and a rectangle well inside the bound should produce the same vertices as before, and a NaN coordinate should still arrive as -16383.

@@ -2,8 +2,9 @@
  * Draws handle overlays through the OpenGL calls that gl_calls finds, in window coordinates that
  * shapes reach through a fixed-size stack of affine maps. gfx_begin_overlay must succeed before
  * any drawing call, since every one uses the call table it fetches, and gfx_end_overlay restores
- * the host's GL state and drops that table. Each vertex is mapped by the top of the stack and held
- * within largest_vertex of 0, and colour and line width are sent to the driver only when they
+ * the host's GL state and drops that table. Shapes are mapped by the top of the stack. Lines, arcs
+ * and filled boxes are then cut at the square within largest_vertex of 0, so that what is left of
+ * them keeps its place and direction. Colour and line width are sent to the driver only when they
  * change.
  */
 #include "widgets/graphics.h"
@@ -12,6 +13,8 @@
 #include "widgets/gl_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velloran::widgets {
 
@@ -36,16 +39,60 @@
 // and becomes -16383.
 float held(float v) { return v > -largest_vertex ? std::min(v, largest_vertex) : -largest_vertex; }
 
-Point to_window(Point p) {
-    const Point q = gfx_top()(p);
-    return {held(q.x), held(q.y)};
-}
-
-// Points drawn as lines, arcs and filled boxes pass through to_window, so the top map and the
-// clamp apply to all of them alike.
-void vertex(Point p) {
-    const Point q = to_window(p);
-    const float v[2] = {q.x, q.y};
+// Whether a window point lies in the square of plus or minus largest_vertex; never for a NaN.
+bool inside(Point p) { return std::fabs(p.x) <= largest_vertex && std::fabs(p.y) <= largest_vertex; }
+
+// The point at share t of the way. In double, for the ends may be far out.
+Point between(Point from, Point to, double t) {
+    const double x = from.x + (static_cast<double>(to.x) - from.x) * t;
+    const double y = from.y + (static_cast<double>(to.y) - from.y) * t;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Cuts a segment of window points down to its part in the square; false when there is none. An end
+// that is inside stays as it is. With an end that is not finite there is no direction to keep, and
+// the segment is left for vertex to hold.
+bool clip(Point* from, Point* to) {
+    if (!usable(*from) || !usable(*to)) return true;
+    const Point a = *from, b = *to;
+    const double start[2] = {a.x, a.y};
+    const double step[2] = {b.x - start[0], b.y - start[1]};
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (std::fabs(start[axis]) > largest_vertex) return false;
+            continue;
+        }
+        const double low = (-largest_vertex - start[axis]) / step[axis];
+        const double high = (largest_vertex - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) return false;
+    if (enter > 0) *from = between(a, b, enter);
+    if (leave < 1) *to = between(a, b, leave);
+    return true;
+}
+
+// Cuts a polygon of finite window points at one side of the square: that of the largest x or y for
+// a sign of 1, of the smallest for -1.
+std::vector<Point> cut(const std::vector<Point>& corners, float Point::*axis, float sign) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        // How far each lies within the side; negative beyond it.
+        const double depth_a = largest_vertex - static_cast<double>(sign * (a.*axis));
+        const double depth_b = largest_vertex - static_cast<double>(sign * (b.*axis));
+        if (depth_a >= 0) kept.push_back(a);
+        if ((depth_a >= 0) != (depth_b >= 0)) kept.push_back(between(a, b, depth_a / (depth_a - depth_b)));
+    }
+    return kept;
+}
+
+// Sends a window point of a line or arc that clip has cut. Holding it only takes off what rounding
+// left over, and bounds points that are not finite.
+void vertex(Point q) {
+    const float v[2] = {held(q.x), held(q.y)};
     gl->glVertex2fv(v);
 }
 
@@ -125,28 +172,46 @@
 }
 
 void gfx_line(Point from, Point to) {
+    Point start = gfx_top()(from), end = gfx_top()(to);
+    if (!clip(&start, &end)) return;
     gl->glBegin(GL_LINES);
-    vertex(from);
-    vertex(to);
+    vertex(start);
+    vertex(end);
     gl->glEnd();
 }
 
 // The larger mapped radius in pixels sets how many pieces a whole turn takes, and the arc gets its
 // share of them. A radius of 100 pixels gives 50 for a whole turn, so a dash of a sixteenth of a
-// turn gets ceil(3.125) = 4 pieces; never fewer than 2.
+// turn gets ceil(3.125) = 4 pieces; never fewer than 2. Each piece is cut like a line, and an arc
+// that leaves the square and comes back is drawn as several strips.
 void gfx_arc(Point center, float radius_x, float radius_y, float from, float to) {
     const float size = std::max(length(gfx_top()(center + Point{radius_x, 0}) - gfx_top()(center)),
                                 length(gfx_top()(center + Point{0, radius_y}) - gfx_top()(center)));
     // As fine as a circle of that size.
     const float whole = std::clamp(5.0f * std::sqrt(std::min(size, largest_vertex)), 11.0f, 301.0f);
     const int pieces = std::max(2, static_cast<int>(std::ceil(whole * std::min(1.0f, to - from))));
-    gl->glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= pieces; ++i) {
+    const auto at = [&](int i) {
         const float turns = from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
         const float angle = turns * 2 * std::numbers::pi_v<float>;
-        vertex(center + Point{radius_x * std::cos(angle), radius_y * std::sin(angle)});
-    }
-    gl->glEnd();
+        return gfx_top()(center + Point{radius_x * std::cos(angle), radius_y * std::sin(angle)});
+    };
+    Point last = at(0);
+    bool open = false;  // a strip has begun, and last is its latest vertex
+    for (int i = 1; i <= pieces; ++i) {
+        const Point next = at(i);
+        Point start = last, end = next;
+        last = next;
+        if (!clip(&start, &end)) continue;
+        if (!open) {
+            gl->glBegin(GL_LINE_STRIP);
+            vertex(start);
+        }
+        vertex(end);
+        // Going on from a cut end would join it to where the arc comes back.
+        open = inside(next);
+        if (!open) gl->glEnd();
+    }
+    if (open) gl->glEnd();
 }
 
 void gfx_circle(Point center, float radius) {
@@ -176,13 +241,19 @@
 }
 
 void gfx_rect_filled(Point low, Point high) {
+    const Affine& top = gfx_top();
+    // The corners go round in order, so the polygon does not cross itself, and cutting keeps that
+    // order. Corners that are not finite cannot be cut and are only held.
+    std::vector<Point> corners = {top(low), top({high.x, low.y}), top(high), top({low.x, high.y})};
+    if (std::all_of(corners.begin(), corners.end(), usable)) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            corners = cut(corners, &Point::x, sign);
+            corners = cut(corners, &Point::y, sign);
+        }
+    }
+    if (corners.size() < 3) return;
     gl->glBegin(GL_POLYGON);
-    // The corners go round in order, so the polygon does not cross itself; each is mapped and
-    // clamped like any other vertex.
-    for (const Point corner : {low, Point{high.x, low.y}, high, Point{low.x, high.y}}) {
-        const Point q = to_window(corner);
-        gl->glVertex2f(q.x, q.y);
-    }
+    for (const Point q : corners) gl->glVertex2f(held(q.x), held(q.y));
     gl->glEnd();
 }
 
